When a plane cannot be allocated, read or written, the program ends with one fixed line. "malloc failed!" is printed both for a negative size and for a real lack of memory. "while reading from input file!" does not tell a truncated input from a device error. Please make these fatal messages say which plane size was involved and why the operation failed. For a read or write, they should also say how far into the plane it got. The present texts must stay intact at the start, with the details after them, and the exit status must stay the same.

All fatal exits for planes go through fatal_error with a constant string. In plane_alloc, the same "malloc failed!" text covers three different conditions: a negative width or height, a byte count too close to the maximum of size_t, and a null result from std::aligned_alloc. In the first two cases no allocation is even attempted, so the message points the user at memory when the real fault is the size.

The transfers lose information in a similar way. plane_read compares the result of std::fread directly with bytes and then discards it, and plane_write does the same with std::fwrite. The count that would show where the transfer stopped is therefore gone by the time the message is printed. Whether the stream ended or an error occurred is not examined either. For raw video this matters, because a wrong picture size and a file that is cut short both appear as a short read, and the offset within the plane is the first clue for telling them apart.

The existing message texts have to survive unchanged, because a script or a test may match them. I therefore keep each one, including its surrounding newlines, as the beginning of the output and put one more line after it. fatal.h already offers fatal_errorf, which is described as the same as fatal_error with a printf-style message, so the exit status remains 1 and nothing new is needed from outside. Rewording the messages would read a little better, but it would break anyone who matches the old text.

For allocation, a small local helper takes the plane and a reason. Take a plane with width -176 and height 144. Today it prints only "ERROR: malloc failed!". With the change, that line is followed by "Plane of -176x144 samples: negative width or height." A null block gives "out of memory" with the same size prefix. The middle check gets its own reason as well, although with a 64-bit size_t two int32_t sides cannot multiply to a value that triggers it, so it matters only on narrower targets.

For transfers, I store the returned count in done and pass it to a second helper, which reports the bytes and also the row and column. The Plane comment says that rows follow each other without gaps and that the stride equals width, so done / width and done % width give the zero-based position of the first sample that did not go through. Take a 176x144 plane, which holds 25344 bytes, and an input with only 20000 bytes left. Today the user sees only the reading error. Afterwards the extra line says that it stopped after 20000 of 25344 bytes, at row 113, column 112, with the reason "end of file". An input with nothing left reports 0 bytes at row 0, column 0, which shows that the data ended exactly at a plane boundary.

The division needs a width other than zero. Both transfer functions return early when bytes is 0, so the helper is reached only for planes with a positive width and height. An empty plane keeps succeeding without touching the stream, and no separate guard is needed in the helper.

The reason for a short read comes from std::feof first, because reaching the end of the file is not an error and leaves no meaningful errno. Otherwise I use the errno text. I do not consult std::feof when writing: a stream opened for both directions can still carry an end-of-file mark from an earlier read, and that mark would hide the actual cause, such as a full disk.

errno is only useful here if it belongs to this transfer. I set it to 0 immediately before the call and copy it first thing in the failure branch, before any other library call can change it. If it is still 0, the message says "unspecified stream error", since std::strerror(0) would typically print something like "Success". The side effect is that a non-empty plane transfer now clears an earlier errno value. I doubt that any caller keeps one across a plane read or write, but that is worth a quick check. Successful transfers pass the same arguments to the same block calls as before.

Tests should pin down the 20000-byte case with its row, column and "end of file", and also the empty stream. A negative width should produce the old text followed by the size and reason. On Linux, writing a plane to an always-full device could confirm that the system's error text appears, but that test should not fix the byte count, because stream buffering influences how much std::fwrite reports as accepted. Existing checks that search for the old messages should still match, since those strings remain whole.

@@ -3,7 +3,10 @@
 #include "address_sanitizer.h"
 #include "fatal.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__linux__)
@@ -25,6 +28,32 @@
 #endif
 }
 
+// Ends the process when a plane's block cannot be obtained. The size and the
+// reason follow the fixed message, so that a wrong size can be told from a
+// lack of memory.
+[[noreturn]] void fatal_alloc(const Plane& plane, const char* reason) {
+    fatal_errorf("\nERROR: malloc failed!\n\nPlane of %" PRId32 "x%" PRId32 " samples: %s.\n",
+                 plane.width, plane.height, reason);
+}
+
+// The text for the errno value that a failed transfer left behind; 0 means
+// that the C library gave no cause.
+const char* error_text(int error) {
+    return error != 0 ? std::strerror(error) : "unspecified stream error";
+}
+
+// Ends the process when only `done` bytes of a plane went through. The place
+// where the transfer stopped, counted from row 0 and column 0, follows the
+// fixed message. Only for planes with samples: the width must not be 0.
+[[noreturn]] void fatal_transfer(const char* message, const Plane& plane, size_t done,
+                                 const char* reason) {
+    const auto width = static_cast<size_t>(plane.width);
+    fatal_errorf("%sPlane of %" PRId32 "x%" PRId32 " samples: stopped after %zu of %" PRIu64
+                 " bytes (row %zu, column %zu): %s.\n",
+                 message, plane.width, plane.height, done, plane_byte_count(plane), done / width,
+                 done % width, reason);
+}
+
 } // namespace
 
 uint64_t plane_byte_count(const Plane& plane) {
@@ -36,19 +65,19 @@
 
 void plane_alloc(Plane& plane) {
     if (plane.width < 0 || plane.height < 0) {
-        fatal_error("\nERROR: malloc failed!\n\n");
+        fatal_alloc(plane, "negative width or height");
     }
     const uint64_t bytes = plane_byte_count(plane);
     const size_t unit = bytes >= LARGE_PLANE_BYTES ? LARGE_PLANE_ALIGNMENT : PLANE_ALIGNMENT;
     // One extra byte keeps a zero-length block a valid, distinct allocation;
     // the size is rounded up to a whole number of alignment units.
     if (bytes > std::numeric_limits<size_t>::max() - unit) {
-        fatal_error("\nERROR: malloc failed!\n\n");
+        fatal_alloc(plane, "too large for the address space");
     }
     const size_t size = (static_cast<size_t>(bytes) + unit) / unit * unit;
     void* block = std::aligned_alloc(unit, size);
     if (block == nullptr) {
-        fatal_error("\nERROR: malloc failed!\n\n");
+        fatal_alloc(plane, "out of memory");
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Advice only: where the kernel has no large pages to give, the plane
@@ -71,8 +100,12 @@
     if (bytes == 0) {
         return;
     }
-    if (std::fread(plane.samples, 1, bytes, stream) != bytes) {
-        fatal_error("\nERROR: while reading from input file!\n\n");
+    errno = 0;
+    const size_t done = std::fread(plane.samples, 1, bytes, stream);
+    if (done != bytes) {
+        const int error = errno;
+        fatal_transfer("\nERROR: while reading from input file!\n\n", plane, done,
+                       std::feof(stream) != 0 ? "end of file" : error_text(error));
     }
 }
 
@@ -81,7 +114,11 @@
     if (bytes == 0) {
         return;
     }
-    if (std::fwrite(plane.samples, 1, bytes, stream) != bytes) {
-        fatal_error("\nERROR: while writing for output file!\n\n");
+    errno = 0;
+    const size_t done = std::fwrite(plane.samples, 1, bytes, stream);
+    if (done != bytes) {
+        const int error = errno;
+        fatal_transfer("\nERROR: while writing for output file!\n\n", plane, done,
+                       error_text(error));
     }
 }
